In scene data, a call entry's "target" can name just one object, so hiding three panels from one button takes three nearly identical entries that have to be kept in step. Let "target" also accept an array of object references, making the call on each object in the order given.

An entry becomes one EventCall, and its target is resolved in a single step: the whole "target" value goes to ResolveObject under the path at + ".target", and call.target is set only when an object comes back. ResolveObject is documented for a {"ref": id} value or null, so it probably refuses an array. In that case an entry with "target": [{"ref": "panel"}, {"ref": "bar"}] yields one call with an empty target, and neither object is reached.

EventCall holds one Handle, and a firing reports problems per call. I therefore expand the array while reading, giving one call for each element with the same component, op, arg and dynamic flag. Storing several targets in a single call would mean changing the struct and the firing loop, and one error line could no longer say which object was at fault. The existing label and resolve steps fit one element as they stand, so I turn them into a local lambda that takes the value and its path and then adds the call. With the example above, the result holds two calls, first on panel and then on bar.

Because the same call variable now serves several elements, an element that fails to resolve must not inherit the object of the one before it. The lambda therefore assigns call.target every time, and a failed or null reference gives an empty handle. If bar is unknown, its problem is reported at target[1] of that entry, the call on panel still works, and the second call is kept with no target. A single reference keeps the path .target and still gives one call. An empty array also takes that route, so it goes to ResolveObject whole, as it does today, and does not silently drop the entry.

One visible effect is that calls from later entries get higher positions in the list, since an array of two occupies two places. A test should pin down the order of the expanded calls, the shared argument, an unresolved element after a good one, and an entry that follows an array.

@@ -218,7 +218,9 @@
       }
       call.dynamic = d->get<bool>();
     }
-    if (auto t = entry.find("target"); t != entry.end()) {
+    // Adds the call on the object that `t` names; `call` is reused for the next object, so both
+    // its target and its label are set anew each time.
+    auto addCallOn = [&](const nlohmann::json* t, const std::string& targetAt) {
       // An unresolved target is logged now and kept empty, so firing reports it as missing.
       GameObject* target = nullptr;
       if (t->is_object() && t->contains("ref")) {
@@ -227,7 +229,19 @@
       } else {
         call.targetLabel = Show(*t);
       }
-      if (ResolveObject(*t, at + ".target", target) && target) call.target = Handle<GameObject>(target);
+      call.target = Handle<GameObject>(ResolveObject(*t, targetAt, target) ? target : nullptr);
+      result.AddCall(call);
+    };
+    if (auto t = entry.find("target"); t != entry.end()) {
+      // An array names several objects: the entry becomes one call on each, in the order given,
+      // and each counts in the index of a firing's error line. An empty array names no object and
+      // is resolved like any other single value.
+      if (t->is_array() && !t->empty()) {
+        for (size_t k = 0; k < t->size(); ++k) addCallOn(&(*t)[k], at + ".target[" + std::to_string(k) + "]");
+      } else {
+        addCallOn(&*t, at + ".target");
+      }
+      continue;
     } else if (ctx_.object) {
       call.target = Handle<GameObject>(ctx_.object);
       call.targetLabel = ctx_.object->Name();
